The lenient reader tests call the readers with a value or a pointer, but none of them exercises the overloads that take an object and a key. A regression in how a member is looked up, or in what a missing member or a non-object parent gives, would go unnoticed. Please pin those readers, including nested objects and lists of objects, and hold them to the same answers as the value readers. Also cover text and tags read through a text pool, trimmed list elements, and the names of the JSON types. The readers' behaviour must not change.

The tests feed the readers in two ways. A JSON value is passed by reference or by pointer, and a null pointer stands for an absent field. The opening comment describes this, and the loop over `kCases` follows it: `readInt(value)`, `readInt(&value)`, `readBool(value)` and `readBool(&value)` are compared with the expected columns.

`lenient.h` declares a second family that takes an object and a `std::string_view` key: `readText`, `readTextOr`, `readNonEmptyText`, `readInt`, `readIntOrZero`, `readTime`, `readFlag`, `readBool`, `readObject`, `hasObject` and `readObjectItems`. Its contract is short. A parent that is not an object reads as an empty one, a missing member and a null both count as absent, and each member reads as the reader of the same name reads a value. The tests pin none of that, so a slip in the lookup could pass while the value readers stay correct.

The cheapest strong check is to reuse the existing table. Inside the loop I wrap each value as the only member `"v"` of an object and compare `readInt(record, "v")` and `readBool(record, "v")` with the columns already there. `readIntOrZero` needs no column of its own, because its expected result is `c.asInt.value_or(0)`. A second table for the keyed readers would repeat the same rows, and the two could drift apart.

Two rows show the effect. For the text `" 443 "`, the present loop expects 443 from `readInt(value)`. With the wrapped value it also expects 443 from the keyed `readInt` and from `readIntOrZero`. For the number 443.0, `readInt(value)` is expected to be `nullopt`. The keyed `readInt` must then be `nullopt` too, while `readIntOrZero` must be 0. A keyed reader that truncated 443.0 would fail on that row.

The table cannot express a missing key, a null member next to other members, or a nested object. For these I add one shared document, `kRecord`, beside `kObj`. I leave `kObj` alone, since its keys are chosen for `field()`. The new document needs different members: a blank text, an offset time, an empty object, and a list with elements of mixed kinds. It is a namespace constant because several tests read it and some compare addresses inside it.

The three text readers differ only slightly, so they sit together in one test. `readText` keeps an empty text as present, whereas `readNonEmptyText` treats it as absent. A text of two blanks is not empty, and neither reader trims, so it must survive in `readNonEmptyText`. For `readTextOr` I check a present text, a number, a missing key and a null. I leave out its answer for an empty text, because the header does not state it outright and I do not want to pin a guess.

The checks for boolean, flag and time members go at the end of the tests that already hold the corresponding value rules. `readBool` needs care with `BoolText`, because the keyed overload takes it as a third argument. The member `" TRUE "` must read as true by default and as `nullopt` under `BoolText::exact`, which shows that the argument is passed on. For `readFlag`, the member `"onText"` holds the text `"true"` and must still give false.

For time members, `"at"` holds 16:15:30 at +08:00 and must equal 08:15:30 UTC, as in the value test above it. The blank member, the number 443, the null and the missing key must all be absent. This keeps the offset rule and the absent rule from being tested only through the value overload.

`readObject` returns a reference, so comparing addresses is the sharpest check: for `"inner"` it must be the member inside `kRecord`, not a copy. For a member of another kind the header promises a shared empty object, so I check only that the result is an object and is empty. I do not compare the addresses of two such fallbacks, since which object serves as the fallback is an implementation detail. `objectOrEmpty` gets the same treatment. A chained read through a missing parent shows why the fallback matters: it gives `nullopt` without any check by the caller.

`readObjectItems` follows a third rule, different from both `readObjectList` and `readObjectListStrict`. The lenient list reader drops elements that are not objects, and the strict one throws for them. `readObjectItems` keeps every position and lets such an element read as an empty object. From the list `[{"a":1}, 2, null, {"b":2}]` it must give four items, with the second and third empty. `readObjectList` would give two for the same list.

The failure rule of `readObjectItems` is also its own. An absent or null member gives no items, but a text, a number, a boolean or an object in place of the list throws `JsonTypeError` naming the key. `readObjectListStrict(Json("not a list"))` returns an empty vector, so the two are easy to confuse. I catch the exception by hand because I want to look for the key in the message. An `ADD_FAILURE()` after the call is needed there, otherwise a call that does not throw would pass silently. I search for the key only and do not fix the whole sentence, since the header does not give its wording.

The `TextPool` overloads should change where a text's data lives, not what the text is. I read `"NL"`, `"DE"` and `"NL"` again through one pool, then check that both `"NL"` results point at the same data and that the pool holds two texts. The JSON array is declared before the pool, because the pool's keys view the document's bytes and must not outlive it. Values that are not strings, and null, must read as they do without a pool, and `readTags` through a pool must match the plain call.

Two smaller gaps fit the same purpose. `TextListRule::trimElements` needs a case that trims `" Domestic "` and drops the element `"  "`, both alone and combined with `skipNulls`. `jsonTypeName` gets a table covering the six names, with integers, a large unsigned value and a fraction all giving `"number"`. The text `"null"` is in it as well, since it must be named `"string"`.

One test runs the keyed readers over parents that are not objects: null, true, 7, a text and an array. The text parent equals the key and the array parent contains it, so a lookup that matched contents instead of members would show up. All expectations come from the declared contracts and the rules already pinned for values, so no reader has to change. I include `text_pool.h` and `<string>` directly, because the new tests use what they declare.

@@ -4,15 +4,19 @@
  * by pointer, where a null pointer stands for an absent field. An unusable scalar reads as nullopt
  * and an unusable list as an empty one, while readStrictBool and readObjectListStrict throw
  * JsonTypeError for values of the wrong kind. The pointer from field() goes straight into a
- * reader, so a missing key and a null value read alike.
+ * reader, so a missing key and a null value read alike. The readers that take an object and a key
+ * are held to the same answers as those that take the value itself, and reading through a TextPool
+ * to the same texts as reading without one.
  */
 #include "platform/core/lenient.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/core/text.h"
+#include "platform/core/text_pool.h"
 
 namespace platform {
 namespace {
@@ -21,6 +25,16 @@
 // not at a copy. "snake" is present but null, while "zero" and "empty" hold values that a plain
 // truth test would skip.
 const Json kObj = parseJson(R"({"snake":null,"camel":"c","zero":0,"empty":"","list":[1]})");
+
+// The document for the readers that take an object and a key. It has no member "missing", which the
+// tests use as the absent key, while "none" is present but null.
+const Json kRecord = parseJson(R"({
+  "name": "edge", "port": 443, "empty": "", "blank": "  ", "none": null,
+  "on": true, "off": false, "onText": "true", "padded": " TRUE ",
+  "at": "2026-06-26T16:15:30+08:00",
+  "inner": {"a": 1}, "bare": {},
+  "nodes": [{"a": 1}, 2, null, {"b": 2}], "noNodes": []
+})");
 
 TEST(CoreField, FirstPresentNonNullKey) {
   // The null under "snake" is passed over and the next key answers.
@@ -36,6 +50,32 @@
   EXPECT_EQ(field(Json::array({1}), {"0"}), nullptr);
   EXPECT_EQ(field(Json("snake"), {"snake"}), nullptr);
   EXPECT_EQ(field(Json(), {"snake"}), nullptr);
+}
+
+TEST(CoreJsonTypeName, OneNamePerJsonType) {
+  struct NameCase {
+    const char* json;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {"null", "null"},
+      {"true", "boolean"},
+      {"false", "boolean"},
+      // Integers, unsigned integers and doubles are stored apart but share one JSON type.
+      {"0", "number"},
+      {"-7", "number"},
+      {"18446744073709551615", "number"},
+      {"2.5", "number"},
+      {R"("")", "string"},
+      {R"("null")", "string"},  // the type counts, not what the text says
+      {"[]", "array"},
+      {"{}", "object"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json value = parseJson(c.json);
+    EXPECT_STREQ(jsonTypeName(value), c.name);
+  }
 }
 
 // One table for the numeric and boolean readers, so the rules for blanks, signs and
@@ -119,6 +159,11 @@
     EXPECT_EQ(readDouble(value), c.asDouble);
     EXPECT_EQ(readBool(value), c.asBool);
     EXPECT_EQ(readBool(&value), c.asBool);
+    // The same value as a member: reading by key must not change the answer.
+    const Json record = Json::object({{"v", value}});
+    EXPECT_EQ(readInt(record, "v"), c.asInt);
+    EXPECT_EQ(readIntOrZero(record, "v"), c.asInt.value_or(0));
+    EXPECT_EQ(readBool(record, "v"), c.asBool);
   }
   // The cast selects the pointer overload. Json can itself be built from nullptr, which would mean
   // a JSON null and not an absent field.
@@ -184,6 +229,13 @@
   EXPECT_EQ(readBool(Json("0"), BoolText::exact), false);
   // The rule concerns text, so a JSON number 1 reads as it does by default.
   EXPECT_EQ(readBool(Json(1), BoolText::exact), true);
+
+  // By key the rule is the third argument and has to reach the member's text.
+  EXPECT_EQ(readBool(kRecord, "padded"), true);
+  EXPECT_EQ(readBool(kRecord, "padded", BoolText::exact), std::nullopt);
+  EXPECT_EQ(readBool(kRecord, "onText", BoolText::exact), true);
+  EXPECT_EQ(readBool(kRecord, "none"), std::nullopt);
+  EXPECT_EQ(readBool(kRecord, "missing"), std::nullopt);
 }
 
 TEST(CoreLenientReaders, NumericTextDirectly) {
@@ -211,6 +263,51 @@
   EXPECT_EQ(readText(field(kObj, {"snake", "camel"})), u"c");
 }
 
+TEST(CoreLenientReaders, TextByKey) {
+  EXPECT_EQ(readText(kRecord, "name"), u"edge");
+  EXPECT_EQ(readText(kRecord, "port"), u"443");
+  EXPECT_EQ(readText(kRecord, "inner"), u"{\"a\":1}");
+  EXPECT_EQ(readText(kRecord, "empty"), u"");  // empty text is present
+  EXPECT_EQ(readText(kRecord, "none"), std::nullopt);
+  EXPECT_EQ(readText(kRecord, "missing"), std::nullopt);
+
+  // The fallback answers for a null member as well as for a missing one.
+  EXPECT_EQ(readTextOr(kRecord, "name", "fallback"), u"edge");
+  EXPECT_EQ(readTextOr(kRecord, "port", "fallback"), u"443");
+  EXPECT_EQ(readTextOr(kRecord, "none", "fallback"), u"fallback");
+  EXPECT_EQ(readTextOr(kRecord, "missing", "fallback"), u"fallback");
+
+  // Only the empty text turns absent here. Blanks are not trimmed, so "  " is not empty.
+  EXPECT_EQ(readNonEmptyText(kRecord, "name"), u"edge");
+  EXPECT_EQ(readNonEmptyText(kRecord, "empty"), std::nullopt);
+  EXPECT_EQ(readNonEmptyText(kRecord, "blank"), u"  ");
+  EXPECT_EQ(readNonEmptyText(kRecord, "none"), std::nullopt);
+  EXPECT_EQ(readNonEmptyText(kRecord, "missing"), std::nullopt);
+}
+
+TEST(CoreLenientReaders, TextThroughPool) {
+  // Declared before the pool, whose keys view the bytes of this document.
+  const Json codes = parseJson(R"(["NL", "DE", "NL", "", 7, null])");
+  TextPool pool;
+  const std::optional<QString> first = readText(&codes.at(0), pool);
+  const std::optional<QString> other = readText(&codes.at(1), pool);
+  const std::optional<QString> again = readText(&codes.at(2), pool);
+  // ASSERT stops the test here, because the next lines look inside the optionals.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first, u"NL");
+  EXPECT_EQ(other, u"DE");
+  EXPECT_EQ(again, u"NL");
+  // The repeat shares the first one's buffer, and the pool holds the two distinct texts.
+  EXPECT_EQ(first->constData(), again->constData());
+  EXPECT_EQ(pool.size(), 2u);
+  // Everything else reads as it does without a pool.
+  EXPECT_EQ(readText(&codes.at(3), pool), u"");
+  EXPECT_EQ(readText(&codes.at(4), pool), u"7");
+  EXPECT_EQ(readText(&codes.at(5), pool), std::nullopt);
+  EXPECT_EQ(readText(static_cast<const Json*>(nullptr), pool), std::nullopt);
+}
+
 TEST(CoreLenientReaders, StrictBoolAndFlag) {
   EXPECT_EQ(readStrictBool(Json(true)), true);
   EXPECT_EQ(readStrictBool(Json(false)), false);
@@ -239,6 +336,12 @@
     EXPECT_FALSE(readFlag(&value));
   }
   EXPECT_FALSE(readFlag(static_cast<const Json*>(nullptr)));
+
+  EXPECT_TRUE(readFlag(kRecord, "on"));
+  for (const char* key : {"off", "onText", "port", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(readFlag(kRecord, key));
+  }
 }
 
 TEST(CoreLenientReaders, Time) {
@@ -252,6 +355,12 @@
   EXPECT_EQ(readTime(Json(1750000000)), std::nullopt);
   EXPECT_EQ(readTime(Json()), std::nullopt);
   EXPECT_EQ(readTime(static_cast<const Json*>(nullptr)), std::nullopt);
+
+  EXPECT_EQ(readTime(kRecord, "at"), parseIso(u"2026-06-26T08:15:30Z"));
+  for (const char* key : {"name", "port", "empty", "blank", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(readTime(kRecord, key), std::nullopt);
+  }
 }
 
 TEST(CoreLenientLists, ObjectLists) {
@@ -274,6 +383,33 @@
   // result.
   EXPECT_TRUE(readObjectListStrict(Json("not a list")).empty());
   EXPECT_TRUE(readObjectListStrict(static_cast<const Json*>(nullptr)).empty());
+}
+
+TEST(CoreLenientLists, ObjectItemsByKey) {
+  const Json& nodes = kRecord.at("nodes");
+  // Unlike readObjectList, every element keeps its place: 2 and null read as empty objects.
+  const std::vector<const Json*> items = readObjectItems(kRecord, "nodes");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], &nodes.at(0));
+  EXPECT_EQ(*items[1], Json::object());
+  EXPECT_EQ(*items[2], Json::object());
+  EXPECT_EQ(items[3], &nodes.at(3));
+
+  for (const char* key : {"noNodes", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(readObjectItems(kRecord, key).empty());
+  }
+  // Unlike readObjectListStrict, a present value that is no list is an error. Caught by hand
+  // because the message has to name the key.
+  for (const char* key : {"name", "port", "on", "inner"}) {
+    SCOPED_TRACE(key);
+    try {
+      readObjectItems(kRecord, key);
+      ADD_FAILURE() << "expected JsonTypeError";
+    } catch (const JsonTypeError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos);
+    }
+  }
 }
 
 TEST(CoreLenientLists, TextListsByRule) {
@@ -296,6 +432,59 @@
   EXPECT_EQ(readTextList(Json(), {.scalarAsSingle = true}), QStringList());
   // Without scalarAsSingle a lone string is not a list and gives nothing.
   EXPECT_EQ(readTextList(Json("x")), QStringList());
+
+  // Trimmed elements that end up empty are dropped, so "  " goes the way of "".
+  EXPECT_EQ(readTextList(mixed, {.trimElements = true}), (QStringList{"Domestic", "5", "null", "a b", "true"}));
+  EXPECT_EQ(readTextList(mixed, {.trimElements = true, .skipNulls = true}),
+            (QStringList{"Domestic", "5", "a b", "true"}));
+
+  // A pool changes where the texts live, not what they are, on the first reading and on a repeat.
+  TextPool pool;
+  EXPECT_EQ(readTags(&mixed, pool), readTags(mixed));
+  EXPECT_EQ(readTags(&mixed, pool), readTags(mixed));
+  EXPECT_EQ(readTags(static_cast<const Json*>(nullptr), pool), QStringList());
+}
+
+TEST(CoreLenientMembers, NestedObjects) {
+  // The member itself and not a copy, hence the addresses.
+  EXPECT_EQ(&readObject(kRecord, "inner"), &kRecord.at("inner"));
+  EXPECT_EQ(&readObject(kRecord, "bare"), &kRecord.at("bare"));
+  EXPECT_TRUE(hasObject(kRecord, "inner"));
+  EXPECT_TRUE(hasObject(kRecord, "bare"));  // an empty object is still an object
+  for (const char* key : {"name", "port", "nodes", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(hasObject(kRecord, key));
+    EXPECT_EQ(readObject(kRecord, key), Json::object());
+  }
+  // The empty object lets reads be chained through a parent that is not there.
+  EXPECT_EQ(readInt(readObject(kRecord, "inner"), "a"), 1);
+  EXPECT_EQ(readInt(readObject(kRecord, "missing"), "a"), std::nullopt);
+
+  EXPECT_EQ(&objectOrEmpty(kRecord), &kRecord);
+  for (const char* notObject : {"null", "7", R"("name")", R"([{"a":1}])"}) {
+    SCOPED_TRACE(notObject);
+    const Json value = parseJson(notObject);
+    EXPECT_EQ(objectOrEmpty(value), Json::object());
+  }
+}
+
+TEST(CoreLenientMembers, ParentThatIsNotAnObject) {
+  // Such a parent has no members, even when it equals the key or contains it.
+  for (const char* parent : {"null", "true", "7", R"("name")", R"(["name"])"}) {
+    SCOPED_TRACE(parent);
+    const Json value = parseJson(parent);
+    EXPECT_EQ(readText(value, "name"), std::nullopt);
+    EXPECT_EQ(readTextOr(value, "name", "fallback"), u"fallback");
+    EXPECT_EQ(readNonEmptyText(value, "name"), std::nullopt);
+    EXPECT_EQ(readInt(value, "name"), std::nullopt);
+    EXPECT_EQ(readIntOrZero(value, "name"), 0);
+    EXPECT_EQ(readTime(value, "name"), std::nullopt);
+    EXPECT_FALSE(readFlag(value, "name"));
+    EXPECT_EQ(readBool(value, "name"), std::nullopt);
+    EXPECT_FALSE(hasObject(value, "name"));
+    EXPECT_EQ(readObject(value, "name"), Json::object());
+    EXPECT_TRUE(readObjectItems(value, "name").empty());
+  }
 }
 
 }  // namespace
